The checks that an unplaced or switched-off ship gives no deck look at the carrier alone, and the unplaced check never shows that its plane was over a deck to begin with. Cover the frigate too, and prove the plane's spot is on deck, so neither check can pass for the wrong reason.

UnplacedOrDamagedShipsGiveNoDeck puts the plane on the carrier with plane_on, sets ship_x[SHIP_CARRIER] to NAN, INFINITY and -9.9e9f in turn, and expects on_carrier to be 0 each time. No find() runs while the carrier is still in its proper place. If plane_on missed the deck, all three expectations would hold anyway, so the test cannot tell a rejected ship from a misplaced plane. The frigate is also never given a bad place of its own there. It appears only in the random rounds, which check that arrest_decel is finite and say nothing about a deck. The check with draw_ships at 0 has a similar gap, because it reads on_carrier only.

I make the first check run for both slots and add the ship's own x to the list of values, expecting 1 for that value and 0 for the others. A single find() before the loop would also prove the spot. Putting the proper x last does more: it shows that the same plane is carried again after the bad values, and it leaves the ship where it was. For the frigate the plane stands at (0, 55) in the ship's frame, since its landing deck is not at the middle.

With the present lines, a plane that is off the carrier's deck gives 0, 0, 0 and passes. With the new lines the fourth value expects 1, so the same mistake fails. For the frigate, INFINITY is not tried at all in the present loop; it now expects on_frigate to be 0, and the frigate's proper x expects 1.

The frigate goes first so that the plane still ends at the carrier's deck height. place_ships_and_plane_damaged does not set local_y, so the random rounds keep the height they have now. For the switched-off case I only add the frigate at the same deck point and expect on_frigate to be 0. The finder's handling of a bad x is probably common to both ships, so I expect no change outside the test.

@@ -191,6 +191,9 @@
     plane_on(SHIP_CARRIER, 0, 0);
     find();
     EXPECT_EQ(surface_state.on_carrier, 0);
+    plane_on(SHIP_FRIGATE, 0, 55);
+    find();
+    EXPECT_EQ(surface_state.on_frigate, 0);
 }
 
 TEST_F(UnderPlane, PlatformDecksAreTheGroundOfTheHeightQuery)
@@ -276,11 +279,16 @@
 
 TEST_F(UnderPlane, UnplacedOrDamagedShipsGiveNoDeck)
 {
-    plane_on(SHIP_CARRIER, 0, 0);
-    for (float bad : {NAN, INFINITY, -9.9e9f}) {
-        ship_x[SHIP_CARRIER] = bad;
-        find();
-        EXPECT_EQ(surface_state.on_carrier, 0);
+    // Put back in its place, each ship carries the same plane again.
+    for (int slot : {SHIP_FRIGATE, SHIP_CARRIER}) {
+        const float placed = ship_x[slot];
+        plane_on(slot, 0, slot == SHIP_FRIGATE ? 55.0f : 0.0f);
+        for (float x : {NAN, INFINITY, -9.9e9f, placed}) {
+            ship_x[slot] = x;
+            find();
+            const int on = slot == SHIP_CARRIER ? surface_state.on_carrier : surface_state.on_frigate;
+            EXPECT_EQ(on, x == placed ? 1 : 0) << slot << " " << x;
+        }
     }
     UTIL_srand(11);
     for (int round = 0; round < 200; ++round) {
